Reading or setting a tty's line settings fails outright on a system that does not know the termios2 ioctls, such as an old kernel or an emulation layer, because the refusal goes straight back to the caller. Such a system can still handle a line at an ordinary rate like 9600 or 115200. Reads and writes should work there whenever the line's rates have classic codes, and a read should still report numeric input and output speeds. A rate without a classic code should keep failing with the error it gives today, and where termios2 works nothing should change.

Termios2Get makes one TCGETS2 call and Termios2Set makes one TCSETS2 call. Each goes through RetryOnEintr, so only EINTR is retried, and any other failure is returned as errno. This is right for a real fault on the line, but it also covers a system that simply does not implement these two requests. There the caller gets an error even though the tty is healthy and the older TCGETS and TCSETS would do the job. PosixSerialDevice reads the line with Termios2Get and changes it with Termios2Set and Termios2SetWithRate, so on such a system it probably cannot open a port at all.

What termios2 adds over the older structure is the pair of numeric speeds, c_ispeed and c_ospeed. They matter only for a rate that has no code of its own and is sent as BOTHER. For every rate in kRateCodes, the code in c_cflag already says everything, so the classic calls can carry the same settings without loss. That sets the limit of the fallback: it serves rates with classic codes, and it refuses BOTHER, because a classic call would silently drop the number behind it.

I make the fallback a runtime decision inside the two existing functions. A compile-time switch would not help, because the program is built against headers that define TCGETS2 and only later runs on a system that refuses it. A remembered "termios2 is missing" flag is not worth having either. These calls are rare, and a flag set by one odd descriptor would then steer every other one. Trying termios2 first each time keeps the normal path as it is: when the first ioctl succeeds, the fallback is never entered.

The fallback has to recognise a refusal. An unknown tty request normally comes back as EINVAL or ENOTTY, so I accept those two and let everything else, EBADF or EIO for example, return at once as it does now. ENOTTY is ambiguous, since a descriptor that is no tty gives it too. That is harmless: the classic call is then made on the same descriptor and should fail with ENOTTY as well, so the caller sees the same result at the cost of one more system call. If the classic call itself fails, its own errno is returned, because on that system it says more than the refusal does.

To avoid a second set of field copies, I pass the same termios2 object to TCGETS and TCSETS. The kernel's struct termios has the same leading fields, and termios2 only appends the two speeds. I do not want to rely on that silently, so a static_assert pins it down: c_cc must sit at the same offset in both structures, and c_ispeed must start exactly where struct termios ends. An architecture that lays them out differently then fails to compile instead of corrupting settings. The offsetof macro needs <cstddef>.

After a classic read the two speeds are still zero, because t is value-initialised and TCGETS does not write them. Returning them that way would be a trap: the device code reads the settings back after setting a rate, probably to check it, and a speed of 0 would look like a failed change. So FillRatesFromCodes derives the speeds from c_cflag. The output code is c_cflag masked with CBAUD, and the input code is the same mask after a shift by IBSHIFT. A zero input code means that input follows output, so c_ispeed takes the value of c_ospeed. B0 is not in the table, so RateOfCode handles it separately and gives 0.

Take a system that answers both termios2 requests with EINVAL, and a line to be set to 115200. The rate code is B115200. Today Termios2Set returns EINVAL and the line is unchanged. With the fallback, the code is found in the table, TCSETS sends the same flags, and the result is 0 if that call succeeds. A following Termios2Get is refused on TCGETS2, reads through TCGETS, and reports ospeed 115200, with ispeed also 115200 when the input bits are clear.

Now take 250000 on the same system. Its code is BOTHER, which RateOfCode does not find, so Termios2Set returns the saved EINVAL before TCSETS is made. The caller gets the same error as today, and the line is not left at some other rate. A rate of 0 also maps to BOTHER and is refused in the same way. On the read side, a classic read that shows BOTHER returns the saved refusal as well, before anything is copied to out, so the promise to leave the caller's structure untouched on failure still holds.

Two details of errno need care. The refusal must be saved before the second ioctl, because that call may overwrite errno. The final check must look at the result of whichever call came last, so rc is no longer const and the classic call assigns to it.

On an ordinary kernel, tests can pin down that a pty still reads back the same fields and speeds, and that a descriptor that is no tty still gives an errno and leaves the output structure alone. The fallback itself needs an environment that refuses TCGETS2 and TCSETS2, for example a seccomp filter that answers those two requests with EINVAL. Under it, 115200 should round-trip with both speeds filled in, 250000 should return EINVAL, and split classic rates should keep their separate input and output values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a tty's line settings through the kernel's termios2 ioctls, copying field by
  * field between the kernel structure and LineTermios. Termios2SetWithRate builds on Termios2Set:
- * it patches the rate into a copy of the settings and sends that in one call.
+ * it patches the rate into a copy of the settings and sends that in one call. Where the system
+ * refuses the termios2 ioctls, TCGETS and TCSETS stand in for rates that have a classic code.
  */
 #include "device/Termios2.h"
 
@@ -9,6 +10,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -20,9 +22,15 @@
 // would be overrun or partly copied.
 static_assert(sizeof(LineTermios::cc) == NCCS, "kernel termios2 c_cc size");
 
+// The fallback hands a termios2 to TCGETS and TCSETS, which know only the leading termios part.
+static_assert(offsetof(struct termios2, c_cc) == offsetof(struct termios, c_cc) &&
+                  offsetof(struct termios2, c_ispeed) == sizeof(struct termios),
+              "kernel termios2 starts with a termios");
+
 namespace {
 
-// The classic rate codes: tools show them, and drivers that know no other are served.
+// The classic rate codes: tools show them, and drivers that know no other are served. Besides B0
+// they are also the only rates that TCGETS and TCSETS can carry.
 struct RateCode {
     std::uint32_t baud;
     unsigned code;
@@ -36,6 +44,39 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A system without the termios2 ioctls answers them with one of these. So does a descriptor that
+// is no tty, and there the classic call fails as well.
+bool MayLackTermios2(int err) {
+    return err == EINVAL || err == ENOTTY;
+}
+
+// The reverse of Termios2RateCode. False for BOTHER, whose rate is not in the code.
+bool RateOfCode(unsigned code, std::uint32_t& baud) {
+    if (code == B0) {
+        baud = 0;
+        return true;
+    }
+    for (const RateCode& r : kRateCodes) {
+        if (r.code != code) continue;
+        baud = r.baud;
+        return true;
+    }
+    return false;
+}
+
+// Sets the numeric rates, which the classic calls do not carry, from the codes in c_cflag. False
+// if a code does not tell its rate; the classic calls cannot serve such a line.
+bool FillRatesFromCodes(struct termios2& t) {
+    if (!RateOfCode(t.c_cflag & CBAUD, t.c_ospeed)) return false;
+    const unsigned input = (t.c_cflag >> IBSHIFT) & CBAUD;
+    // A clear input code means that input follows output.
+    if (input == B0) {
+        t.c_ispeed = t.c_ospeed;
+        return true;
+    }
+    return RateOfCode(input, t.c_ispeed);
+}
+
 } // namespace
 
 // Only an exact match counts: 115200 gives B115200, while 250000 gives BOTHER. A rate of 0 also
@@ -48,7 +89,12 @@
 
 int Termios2Get(int fd, LineTermios& out) {
     struct termios2 t {};
-    const int rc = RetryOnEintr([&] { return ioctl(fd, TCGETS2, &t); });
+    int rc = RetryOnEintr([&] { return ioctl(fd, TCGETS2, &t); });
+    if (rc < 0 && MayLackTermios2(errno)) {
+        const int refusal = errno;
+        rc = RetryOnEintr([&] { return ioctl(fd, TCGETS, &t); });
+        if (rc >= 0 && !FillRatesFromCodes(t)) return refusal;
+    }
     // On failure the caller's structure is left untouched.
     if (rc < 0) return errno;
     out.iflag = t.c_iflag;
@@ -72,7 +118,13 @@
     std::memcpy(t.c_cc, in.cc, sizeof in.cc);
     t.c_ispeed = in.ispeed;
     t.c_ospeed = in.ospeed;
-    const int rc = RetryOnEintr([&] { return ioctl(fd, TCSETS2, &t); });
+    int rc = RetryOnEintr([&] { return ioctl(fd, TCSETS2, &t); });
+    if (rc < 0 && MayLackTermios2(errno)) {
+        const int refusal = errno;
+        // TCSETS would drop the number behind BOTHER, so such a rate is refused, not misset.
+        if (!FillRatesFromCodes(t)) return refusal;
+        rc = RetryOnEintr([&] { return ioctl(fd, TCSETS, &t); });
+    }
     return rc < 0 ? errno : 0;
 }
 
